add-picture puts a picture on a label at one place only. When --at is given several times, all but the last value are dropped without a word, so a script that wants the same logo in two corners gets one. Repeating --at should put a copy at each place given, in that order, with every copy sharing one name and one set of dots. A place given twice counts once. A malformed or out-of-range place should fail the command and be named when several values or places are involved, and at most 255 places are accepted. The summary should say how many places were used when there are several. A single --at must behave as it does now.

The command reads its position with arguments.value("--at") and stores it in a single pair of ints, x and y, in AddPictureArguments. Arguments::value returns the last value when an option is repeated, so earlier --at values never reach parsePoint. Nothing warns about this: the user typed two places, the command succeeds, and one picture is on the label.

Running the command once per place does not help much. A picture name has to be free before a new picture may take it, so a second run needs a second name, and the label file then holds the same dots twice. The document model already has a better answer, because figure_list.h says that picture blocks are shared by all Pictures of one name. The label file stores the data with the first Picture of a name and gives later ones a dataLength of 0. Several figures with one name and one block are therefore a normal state of a label, and this command simply has no way to produce it.

I make --at itself repeatable and do not invent another option. Arguments::values already returns all the values of an option, so the reader needs no change, and the existing spelling is what a user would try first. A grid option with columns, rows and a step would cover regular layouts only, while a list of places covers both those and two arbitrary corners. The option stays required, so at least one value is present whenever run is called.

The places become a vector of a small Place struct in AddPictureArguments, replacing x and y. A function called readPlaces fills that vector from the values and returns a message when something is wrong, with an empty string meaning success. This is the same convention as readArguments and finishOutput, so run can pass the message straight to usageError. parsePoint stays as it is, including its %n check that refuses trailing text such as "10,20x".

Take --at 10,20 --at 200,20 as an example. Today only 200,20 is parsed, one figure is appended there, and the first byte of the block is set to 1. With the new code, places holds 10,20 and then 200,20, two figures are appended in that order with the same name, and the first byte becomes 2. For a picture of 64 by 32 dots named LOGO, the summary starts with "LOGO: 64 x 32 dots" and ends with ", 2 places" after the byte count.

The first byte of the block needs care. The comment on PictureBlock names it shareCount, and the constant 1 written today is right only because exactly one figure uses the block. ReplacePictureData follows the same rule by setting the count to the number of figures that use the new block. I therefore write the number of places there, once all the figures are appended.

That byte also sets a limit. A std::uint8_t holds at most 255, and a 256th copy would wrap the count to 0, which claims that no figure uses the block. I refuse more than 255 places as a usage error while the options are being read, before any file is touched. The limit comes from the stored format, so the constant kMaxPlaces carries a comment that gives this reason.

A place given twice needs a decision too. Two copies at the same position would look like one on the label, yet a user who later moves one in the editor would find another beneath it. Refusing the command would break a script that happens to repeat the same --at today and gets one picture. Taking the place once keeps that script's result and avoids the hidden copy. The comparison is on the parsed numbers, so 10,20 and +10,20 are the same place, and the limit of 255 counts distinct places.

Some command lines that pass today will now fail, and that is intended. With --at 700,20 --at 10,20, the present code looks only at 10,20 and succeeds. The new code checks both places and stops with "position out of range: X -607..607, Y -1539..1539: 700,20", because 700 is beyond kMaxX. A malformed earlier value is likewise reported now instead of being ignored. Silently skipping a place that the user asked for would be the same fault that I am removing.

The messages for a single --at must not change, since scripts may compare them. The malformed case still says "--at wants X,Y", and the range case still ends after the Y limits. Only when there are several does the message name the offender, because the user would otherwise have to search the command line for it. The malformed value is put in double quotes so that an empty value is still recognisable in the text.

The range check stays where it is, after the name is settled, so the order in which problems are reported is kept. It becomes a loop over the places that finishes before the GraphicsBuffer is created and before any figure is appended. One bad place therefore fails the whole command, and the label is never written with only some of the copies on it.

In the figure code, the fields that all copies share (width, height, dataLength and name) are set once on the PictureRecord, and only x and y change inside the loop. Every copy keeps the full dataLength in memory, as ReplacePictureData also does, because writing 0 for the later ones is the job of encodeLabelFile. The summary still goes to stderr when the label itself goes to standard output. I pick the stream once, since the line is now printed in parts, and the ", N places" part appears only for more than one place.

A test should pin down that two --at values give two Picture figures in the given order, with equal names and a shared block after the label is loaded again. It should also cover a repeated place giving one figure, an out-of-range first place failing although the last one is good, and 256 distinct places being refused as a usage error. Finally, a single --at should be checked against the present output, both for its summary line and for its two error messages. The option's help text mentions the repetition, and because usage, manual page and completion are made from that table, any stored copy of the help probably has to be refreshed.

@@ -1,5 +1,9 @@
-// tavrin-label add-picture FILE.qlb PICTURE.pcx|.bmp --at X,Y [--name NAME] -o OUT.qlb: puts a
-// picture file on a label from scripts, with the Picture dialog's checks and messages.
+// tavrin-label add-picture FILE.qlb PICTURE.pcx|.bmp --at X,Y [--at X,Y ...] [--name NAME]
+// -o OUT.qlb: puts a picture file on a label from scripts, with the Picture dialog's checks and
+// messages. Each further --at puts another copy on the label; the copies share one name and one
+// block of dots.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +27,8 @@
 // Either operand may be "-" for standard input, but run refuses both at once.
 constexpr Operand kOperands[] = {{"FILE.qlb|-", ValueKind::Label}, {"PICTURE.pcx|.bmp|-", ValueKind::Picture}};
 constexpr Option kOptions[] = {
-    {.name = "--at", .value = "X,Y", .help = "where the picture's top left corner goes, in dots from the reference point",
+    {.name = "--at", .value = "X,Y",
+     .help = "where the picture's top left corner goes, in dots from the reference point; repeat it for more copies",
      .required = true},
     {.name = "--name", .value = "NAME", .help = "the picture's name (PICT0001, PICT0002 ... when not given)"},
     {.name = "--output", .value = "OUT.qlb|-", .kind = ValueKind::Output, .help = "the label file written",
@@ -38,6 +43,33 @@
     return static_cast<std::size_t>(consumed) == text.size();
 }
 
+// Where one copy of the picture goes: its top left corner, in dots from the reference point.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The copies share one block, whose first byte counts them, so there can be no more than a byte
+// holds.
+constexpr std::size_t kMaxPlaces = 255;
+
+// Reads every --at value into places, in the order given. A place given again is taken once, as a
+// second copy there would only hide the first. Empty on success, else the usage error.
+std::string readPlaces(const std::vector<std::string>& values, std::vector<Place>& places) {
+    for (const std::string& value : values) {
+        Place place;
+        if (!parsePoint(value, place.x, place.y)) {
+            std::string wrong = "--at wants X,Y";
+            // With several values the message says which one is meant.
+            if (values.size() > 1) wrong += ", not \"" + value + "\"";
+            return wrong;
+        }
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (places.size() > kMaxPlaces) return "--at takes at most " + std::to_string(kMaxPlaces) + " places";
+    return {};
+}
+
 // Error or untitled messages give their text alone; any other gives "title: text".
 std::string messageText(const UserMessage& message) {
     // The box for a colour picture has the problem as its title and the advice as its text.
@@ -50,13 +82,15 @@
     // True whenever --name was given, so even an empty name goes through the name checks instead
     // of getting a default.
     bool named = false;
-    int x = 0, y = 0;
+    // One for each copy of the picture, all different.
+    std::vector<Place> places{};
 };
 
 int run(const Arguments& arguments) {
     AddPictureArguments args{arguments.operand(0), arguments.operand(1), arguments.value("--output"),
                              arguments.value("--name"), arguments.has("--name")};
-    if (!parsePoint(arguments.value("--at"), args.x, args.y)) return usageError(arguments, "--at wants X,Y");
+    if (const std::string wrong = readPlaces(arguments.values("--at"), args.places); !wrong.empty())
+        return usageError(arguments, wrong);
     if (isStandardStream(args.label) && isStandardStream(args.picture))
         return usageError(arguments, "the label and the picture cannot both come from standard input");
 
@@ -86,8 +120,13 @@
         }
         if (args.name.empty()) return fail("no free picture name: give one with --name");
     }
-    if (args.x < -kMaxX || args.x > kMaxX || args.y < -kMaxY || args.y > kMaxY)
-        return fail("position out of range: X -607..607, Y -1539..1539");
+    // One bad place fails the whole command, so a label never gets only some of its copies.
+    for (const Place& place : args.places) {
+        if (place.x >= -kMaxX && place.x <= kMaxX && place.y >= -kMaxY && place.y <= kMaxY) continue;
+        std::string wrong = "position out of range: X -607..607, Y -1539..1539";
+        if (args.places.size() > 1) wrong += ": " + std::to_string(place.x) + "," + std::to_string(place.y);
+        return fail(wrong);
+    }
 
     auto buffer = std::make_unique<GraphicsBuffer>();
     LoadedBlock loaded;
@@ -101,17 +140,20 @@
     }
 
     PictureRecord picture;
-    picture.x = args.x;
-    picture.y = args.y;
     picture.width = loaded.width;
     picture.height = loaded.height;
     picture.dataLength = loaded.dataLength;
     picture.name = args.name;
-    // The encoded record becomes a new picture figure, and the loaded block holding the dots is
-    // attached to it.
-    Figure& figure = document.figures.appendFigure(picture.encode(), FigureKind::Picture);
-    figure.picture = loaded.block;
-    loaded.block->bytes[0] = 1;
+    // For each place the encoded record becomes a new picture figure, and the one loaded block
+    // holding the dots is attached to it. The copies are drawn in the order of the --at options.
+    for (const Place& place : args.places) {
+        picture.x = place.x;
+        picture.y = place.y;
+        Figure& figure = document.figures.appendFigure(picture.encode(), FigureKind::Picture);
+        figure.picture = loaded.block;
+    }
+    // The block's share count: how many figures use it. readPlaces keeps it within a byte.
+    loaded.block->bytes[0] = static_cast<std::uint8_t>(args.places.size());
 
     // With "-" the label is saved to a temporary file first, and finishOutput completes the
     // output.
@@ -122,7 +164,11 @@
     if (problem = finishOutput(args.output, outputHolder); !problem.empty()) return fail(problem);
     // When the label itself goes to standard output, the summary goes to standard error so it does
     // not mix into the file.
-    std::fprintf(isStandardStream(args.output) ? stderr : stdout, "%s: %d x %d dots, %u bytes\n", args.name.c_str(), loaded.width, loaded.height, loaded.dataLength);
+    std::FILE* const summary = isStandardStream(args.output) ? stderr : stdout;
+    std::fprintf(summary, "%s: %d x %d dots, %u bytes", args.name.c_str(), loaded.width, loaded.height,
+                 loaded.dataLength);
+    if (args.places.size() > 1) std::fprintf(summary, ", %zu places", args.places.size());
+    std::fprintf(summary, "\n");
     return 0;
 }
 
